Some tests here add native listeners for named events that capture the test's locals by reference, and take them off with calls at the end of the body. A failing ASSERT in the pause/resume test skips those calls. The test that changes the listener list during a dispatch leaves two of its listeners' removal to the behaviour it checks. In either case a listener outlives the test, and a later dispatch of its event writes into a dead stack frame. Listeners added by these tests should be gone when the test ends, however it ends.

The dispatcher's listener list is process-wide state: addCustomEventListener and removeCustomEventListener are static functions, and a listener stays until someone removes it by event name and id. The tests here add listeners whose lambdas use [&], so each one holds references into the stack frame of the test that added it. That is fine only as long as the listener is gone before the frame is.

The clearest hole is in the pause and resume test. It adds two listeners, for event_on_pause and event_on_resume, that both push into the local vector seen. Later it runs ASSERT_EQ on the result of the script that deletes jsb.onPause. The two calls that remove the listeners are the last statements of the body. A failing ASSERT_EQ returns from the body at once, so those calls are then skipped.

Take the example where that script fails, so that run gives "<failed>" instead of "0". With the present lines the test returns, seen is destroyed, and both listeners stay in the dispatcher. The next event_on_pause in the same process, for instance when the tests are repeated, calls push_back on a vector that no longer exists. What was one readable failure becomes a crash or corrupted memory somewhere else.

The second hole is in the test where listeners change the list during the dispatch. The listener that appends "1" removes the one that appends "2", and the one that appends "3" removes itself. At the end the body removes just first and added. If either removal inside the dispatch stopped working, the expectation on "13" or "1N" would report it, but the listener that was not removed would stay behind with its reference to calls.

The id-counting test is similar, though less exposed. Its checks are EXPECTs, which do not return, and its last lines remove c, d and e. Whether a and b are gone depends on the removals the test itself examines. The test for event arguments removes its only listener at the end and has no early way out, so it is correct today. I still want it to follow the same rule, since the next person to put an ASSERT in it should not have to think about this.

The cause is the same everywhere: clean-up is written as ordinary statements, while the lifetime it has to match is that of a scope. So I tie it to a scope. A small class, Listeners, adds a listener through the dispatcher, notes the event name and id, returns the id, and removes everything it has noted in its destructor. A return from a failed ASSERT runs destructors like any other return.

I considered collecting the ids in the fixture and removing them in TearDown. That runs after the body has returned, so there would still be a stretch in which the listeners refer to dead locals. The tests also use two fixtures, EventTest and ListenerTest, so the same bookkeeping would be needed twice or in a common base. A local object avoids both problems, because it can be destroyed before the variables that the lambdas capture.

That depends on declaration order. C++ destroys locals in reverse order, so listeners has to come after seen, calls, got and the id variables. The comment on the class states this, since the compiler will not complain when somebody gets it wrong. Copying is deleted, because two copies would both try to remove the same ids.

The destructor may meet an id that the test has already removed. This is harmless: the list-changing test already relies on it, since in its second dispatch the first listener removes the id in second again and the result is still "1N". The ids are also not handed out again until the counter wraps, as the comment in the id-counting test says, so a stale id does not hit somebody else's listener. I therefore need no way to tell Listeners that an id is already gone.

In the list-changing test, the listener that appends "N" is added while a dispatch is running. It goes through the same object, so the outer lambda now captures listeners as well. Adding to the vector of noted ids at that moment is safe, because the only loop over that vector is in the destructor. The variable added still serves as the flag that keeps a second N from being added. The variable first has no remaining use once the final removals go, so it disappears.

The removals that are themselves under test stay direct calls to the dispatcher: the two inside the lambdas here, and likewise those in the middle of the id-counting test. Just the closing clean-up moves into the destructor. The expected strings and id comparisons keep their values, so no check becomes weaker. The id that add returns is the dispatcher's own, which means that b is still a + 1 and e is still d + 1.

With the new lines, the failing-script example runs differently. The ASSERT returns, listeners is destroyed first and removes both ids, and then seen is destroyed. A later event_on_pause finds neither of these two listeners. In the other example, where the self-removal is broken, the test still fails on "1N", but the destructor removes the id of the third listener by name when the body ends, provided that a removal outside a dispatch works.

The helper deserves a test of its own, because nothing else would notice if its destructor did nothing. One Listeners object in the test body adds a listener that appends "o". A nested block has a second object that adds "1" and "2" under the same event name and "3" under another. Dispatching the first event in the block gives "o12". The block then removes the listener for "2" by hand, so the destructor meets a dead id.

After the block, dispatching both events should give just "o". This pins three things: the scope's listeners are gone under both names, an id removed earlier does no harm, and a listener of the same name that belongs to another object stays. A destructor that did nothing would give "o13" instead. The class stores pairs and the file already moves vectors, so I include the utility header directly. The change stays within the tests, and the dispatcher itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,32 @@
     global->setProperty("jsb", se::Value(jsb));
     return true;
 }
+
+// The native listeners that one test adds. The dispatcher keeps a listener across engine starts and
+// tests until it is removed, so the destructor removes them, also when a failed ASSERT returns
+// early. Declare it after the locals that the listeners capture by reference: it is then destroyed
+// before them.
+class Listeners {
+public:
+    Listeners() = default;
+    ~Listeners() {
+        // An id that the test has removed itself is not found any more, which does no harm.
+        for (const auto& entry : _added) EventDispatcher::removeCustomEventListener(entry.first, entry.second);
+    }
+
+    // Returns the dispatcher's id.
+    int32_t add(const std::string& eventName, const EventDispatcher::CustomEventListener& listener) {
+        const int32_t id = EventDispatcher::addCustomEventListener(eventName, listener);
+        _added.emplace_back(eventName, id);
+        return id;
+    }
+
+private:
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    std::vector<std::pair<std::string, int32_t>> _added;
+};
 
 // Gives each test its own engine start with a bare `jsb`; tests that need a restart call stop()
 // and start() themselves.
@@ -130,16 +157,15 @@
                   "jsb.onResume = function() { order.push('script resume'); }; 0"),
               "0");
     std::vector<std::string> seen;
-    const int32_t pauseId = EventDispatcher::addCustomEventListener(
-        "event_on_pause", [&](const engine::CustomEvent& e) { seen.push_back(e.name); });
+    Listeners listeners;
+    listeners.add("event_on_pause", [&](const engine::CustomEvent& e) { seen.push_back(e.name); });
     // Also records what the scripts had noted by then; the engine check is needed as the event
     // comes once more after stop().
-    const int32_t resumeId =
-        EventDispatcher::addCustomEventListener("event_on_resume", [&](const engine::CustomEvent& e) {
-            seen.push_back(e.name);
-            // The scripts have not heard about it yet.
-            if (se::ScriptEngine::getInstance()->isValid()) seen.push_back(run("order.join('|')"));
-        });
+    listeners.add("event_on_resume", [&](const engine::CustomEvent& e) {
+        seen.push_back(e.name);
+        // The scripts have not heard about it yet.
+        if (se::ScriptEngine::getInstance()->isValid()) seen.push_back(run("order.join('|')"));
+    });
     EventDispatcher::dispatchOnPauseEvent();
     EventDispatcher::dispatchOnResumeEvent();
     // When the resume listener ran, onPause had been called with 0 arguments and onResume not yet.
@@ -148,6 +174,7 @@
 
     // Without script handlers, and with no script engine at all, native
     // listeners still hear the events.
+    // A failure here returns while both listeners are still added; `listeners` removes them.
     ASSERT_EQ(run("delete jsb.onPause; 0"), "0");
     seen.clear();
     // onPause is gone now, and the resume below finds no engine; each native listener is still
@@ -158,10 +185,6 @@
     // Leaves TearDown an engine to stop.
     start();
     EXPECT_EQ(seen, (std::vector<std::string>{"event_on_pause", "event_on_resume"}));
-    // Listeners outlive engine starts and these capture locals by reference, so they must go
-    // before the test returns.
-    EventDispatcher::removeCustomEventListener("event_on_pause", pauseId);
-    EventDispatcher::removeCustomEventListener("event_on_resume", resumeId);
 }
 
 TEST_F(EventTest, ScriptEventsVanishWhileTheEngineIsNotValid) {
@@ -205,10 +228,11 @@
 
 TEST_F(ListenerTest, IdsCountAcrossNamesAndListenersRunInOrder) {
     std::string calls;
-    const int32_t a = EventDispatcher::addCustomEventListener("x", [&](const engine::CustomEvent&) { calls += "a"; });
-    const int32_t b = EventDispatcher::addCustomEventListener("y", [&](const engine::CustomEvent&) { calls += "b"; });
-    const int32_t c = EventDispatcher::addCustomEventListener("x", [&](const engine::CustomEvent&) { calls += "c"; });
-    const int32_t d = EventDispatcher::addCustomEventListener("x", [&](const engine::CustomEvent&) { calls += "d"; });
+    Listeners listeners;
+    const int32_t a = listeners.add("x", [&](const engine::CustomEvent&) { calls += "a"; });
+    const int32_t b = listeners.add("y", [&](const engine::CustomEvent&) { calls += "b"; });
+    const int32_t c = listeners.add("x", [&](const engine::CustomEvent&) { calls += "c"; });
+    const int32_t d = listeners.add("x", [&](const engine::CustomEvent&) { calls += "d"; });
     // The counter is shared by the whole process, so ids are checked relative to the first one,
     // whose value depends on the tests run before.
     EXPECT_GT(a, 0);
@@ -237,15 +261,11 @@
     calls.clear();
     EventDispatcher::dispatchCustomEvent(engine::CustomEvent("y"));
     EXPECT_EQ(calls, "");
-    const int32_t e = EventDispatcher::addCustomEventListener("y", [&](const engine::CustomEvent&) { calls += "e"; });
+    const int32_t e = listeners.add("y", [&](const engine::CustomEvent&) { calls += "e"; });
     // Until the counter wraps, a freed id is not handed out again: e follows d although b is gone.
     EXPECT_EQ(e, d + 1);
     EventDispatcher::dispatchCustomEvent(engine::CustomEvent("y"));
     EXPECT_EQ(calls, "e");
-
-    EventDispatcher::removeCustomEventListener("x", c);
-    EventDispatcher::removeCustomEventListener("x", d);
-    EventDispatcher::removeCustomEventListener("y", e);
 }
 
 TEST_F(ListenerTest, ListenersMayChangeTheListDuringDispatch) {
@@ -255,16 +275,18 @@
     int32_t second = 0;
     int32_t self = 0;
     int32_t added = 0;
-    const int32_t first = EventDispatcher::addCustomEventListener("z", [&](const engine::CustomEvent&) {
+    // Also covers 2 and 3, should their removal during the dispatch ever fail.
+    Listeners listeners;
+    listeners.add("z", [&](const engine::CustomEvent&) {
         calls += "1";
         EventDispatcher::removeCustomEventListener("z", second); // the next one
         // Adds just once; otherwise the second dispatch would add another N.
         if (added == 0) {
-            added = EventDispatcher::addCustomEventListener("z", [&](const engine::CustomEvent&) { calls += "N"; });
+            added = listeners.add("z", [&](const engine::CustomEvent&) { calls += "N"; });
         }
     });
-    second = EventDispatcher::addCustomEventListener("z", [&](const engine::CustomEvent&) { calls += "2"; });
-    self = EventDispatcher::addCustomEventListener("z", [&](const engine::CustomEvent&) {
+    second = listeners.add("z", [&](const engine::CustomEvent&) { calls += "2"; });
+    self = listeners.add("z", [&](const engine::CustomEvent&) {
         calls += "3";
         EventDispatcher::removeCustomEventListener("z", self); // itself
     });
@@ -277,21 +299,39 @@
     EventDispatcher::dispatchCustomEvent(engine::CustomEvent("z"));
     // The live list is now 1 and N; removing the id of 2 again finds nothing.
     EXPECT_EQ(calls, "1N");
-
-    EventDispatcher::removeCustomEventListener("z", first);
-    EventDispatcher::removeCustomEventListener("z", added);
 }
 
 TEST_F(ListenerTest, EventArgumentsReachTheListener) {
     int64_t got = 0;
-    const int32_t id = EventDispatcher::addCustomEventListener(
-        "with_args", [&](const engine::CustomEvent& e) { got = e.args[3].longVal; });
+    Listeners listeners;
+    listeners.add("with_args", [&](const engine::CustomEvent& e) { got = e.args[3].longVal; });
     engine::CustomEvent event("with_args");
     // Needs more than 32 bits, so a narrowing on the way would show.
     event.args[3].longVal = 1234567890123;
     EventDispatcher::dispatchCustomEvent(event);
     EXPECT_EQ(got, 1234567890123);
-    EventDispatcher::removeCustomEventListener("with_args", id);
+}
+
+// The tests above rely on this to leave nothing behind.
+TEST_F(ListenerTest, ListenersGoWithTheScopeThatAddedThem) {
+    std::string calls;
+    Listeners outer;
+    outer.add("scoped", [&](const engine::CustomEvent&) { calls += "o"; });
+    {
+        Listeners inner;
+        inner.add("scoped", [&](const engine::CustomEvent&) { calls += "1"; });
+        const int32_t second = inner.add("scoped", [&](const engine::CustomEvent&) { calls += "2"; });
+        inner.add("scoped_other", [&](const engine::CustomEvent&) { calls += "3"; });
+        EventDispatcher::dispatchCustomEvent(engine::CustomEvent("scoped"));
+        EXPECT_EQ(calls, "o12");
+        // The end of the scope then meets an id that is gone already.
+        EventDispatcher::removeCustomEventListener("scoped", second);
+    }
+    calls.clear();
+    EventDispatcher::dispatchCustomEvent(engine::CustomEvent("scoped"));
+    EventDispatcher::dispatchCustomEvent(engine::CustomEvent("scoped_other"));
+    // Both names lost the inner listeners; the outer one under the same name stays.
+    EXPECT_EQ(calls, "o");
 }
 
 } // namespace
